In a picture that is narrow for its height, such as 600 by 800, the chalk sums on the board run over their right-hand neighbours and become hard to read. They should stay apart there, while a sum that has enough space keeps its present size.

`drawChalkSums` places each sum at a fraction of the picture's width and height, but takes the font size from the height alone, as `size.height() / 19`. When the picture gets narrower at the same height, the starting points move together while the texts stay just as long. Nothing in the loop compares the length of a text with the space to its right.

At 600 by 800 the font is 42 pixels. "3,5 + 1,25 = 4,75" starts at x = 30 and is roughly 320 pixels long in a typical sans-serif font, so it ends near 350. "1 m = 100 cm" starts at x = 240 at almost the same height, so the two overlap. If the first sum has a room of 0.34 of the width, that is 204 pixels, and it ends near 234. At 1200 by 800 its room is 408 pixels, so the same text fits and is drawn unscaled.

I could derive the font size from the smaller of height and width, but then the result would still depend on how wide the application's font happens to be, and short sums would shrink without need. Measuring each text with `QFontMetricsF` and scaling only the ones that exceed their room works for any font. The scaling comes after the translation and rotation, so the left end of the baseline stays where it is. The cost is that sums in a narrow picture can differ in size, which suits chalk writing, and that six short strings are measured at each painting, which should be cheap.

The room of the left-hand sums ends before the sums on their right begin, and two right-hand sums stop at 0.63 of the width because Zorpel's centre is at 0.8. Zorpel's size probably follows the height, so in an extremely narrow picture he could still reach them; 600 by 800 should be fine, but that has to be checked. A test could paint a 600 by 800 picture and check that a strip just left of x = 240, at the height of the first sum, holds no chalk. `zorpelArea`, which a test uses to keep written text off Zorpel, needs no change for this.

@@ -1,5 +1,6 @@
 #include "app/StartPicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,18 +28,20 @@
 
 struct ChalkSum {
     QPointF at; // as fractions of the picture's width and height
+    double room; // the longest it may get, as a fraction of the picture's width
     const char* text;
     double angle;
 };
 
-// Kept clear of the band where the title, the farewell and the credit are written.
+// Kept clear of the band where the title, the farewell and the credit are written. The room of
+// a sum ends before its neighbour on the right, which comes close in a narrow picture.
 constexpr std::array<ChalkSum, 6> chalkSums { {
-    { { 0.05, 0.34 }, "3,5 + 1,25 = 4,75", -4 },
-    { { 0.08, 0.60 }, "\u00BE = 0,75 = 75 %", 3 },
-    { { 0.40, 0.66 }, "12 \u00B7 0,5 = 6", -2 },
-    { { 0.06, 0.76 }, "2/4 = 1/2", 5 },
-    { { 0.40, 0.33 }, "1 m = 100 cm", 4 },
-    { { 0.36, 0.80 }, "7,2 : 8 = 0,9", -5 },
+    { { 0.05, 0.34 }, 0.34, "3,5 + 1,25 = 4,75", -4 },
+    { { 0.08, 0.60 }, 0.31, "\u00BE = 0,75 = 75 %", 3 },
+    { { 0.40, 0.66 }, 0.23, "12 \u00B7 0,5 = 6", -2 },
+    { { 0.06, 0.76 }, 0.28, "2/4 = 1/2", 5 },
+    { { 0.40, 0.33 }, 0.55, "1 m = 100 cm", 4 },
+    { { 0.36, 0.80 }, 0.27, "7,2 : 8 = 0,9", -5 },
 } };
 
 void drawBoard(QPainter& painter, QRectF area)
@@ -60,11 +63,17 @@
     font.setPixelSize(static_cast<int>(size.height() / 19));
     painter.setFont(font);
     painter.setPen(chalk);
+    const QFontMetricsF metrics(font);
     for (const ChalkSum& sum : chalkSums) {
+        const QString text = QString::fromUtf8(sum.text);
+        const double room = sum.room * size.width();
+        const double length = metrics.horizontalAdvance(text);
         painter.save();
         painter.translate(sum.at.x() * size.width(), sum.at.y() * size.height());
         painter.rotate(sum.angle);
-        painter.drawText(QPointF(0, 0), QString::fromUtf8(sum.text));
+        if (length > room)
+            painter.scale(room / length, room / length);
+        painter.drawText(QPointF(0, 0), text);
         painter.restore();
     }
 }
